The tests for preparing picture pixels say little about the pixels themselves. The shrinking check uses a picture filled with one value, so wrong averaging or misplaced pixels would pass unnoticed. HalfSize and PrepareForTexture are not tested directly at all, although an upside-down or darkened texture would come from there. Please cover halving (including sides of one pixel), a picture that already fits the limit, the bottom-up row order, the colour of soft edges after shrinking, and that pixels with some alpha keep their colour when edges are bled. No GL context should be needed.

The shrinking check builds a 300 x 100 picture in which every byte is 90, and after ShrinkToFit it looks at the width, the height, the buffer length and the first byte. The size checks are sound, but the check on the first byte proves very little. In a flat picture the average of any block is 90, and so is any single pixel of it. A filter that simply took the upper-left pixel of each block, or read from the wrong row, would give the same 90.

The same gap exists one level up and one level down. HalfSize is the box filter, and PrepareForTexture chains edge colours, shrinking and the row flip before upload. Neither is called directly in this file. Both work on plain PixelImage values, and the header says that PrepareForTexture needs no GL, so there is no practical reason to leave them out. A mistake in the row order would show every picture upside down, because uv (0, 0) is documented as the lower-left corner.

What these checks need is pictures whose pixels can be told apart. Writing RGBA bytes by hand for each of them hides the interesting numbers among repeated channels, so I want a small helper that takes one grey value per pixel and fills in the three colour channels and an alpha of 255. It builds the expected result as well as the input, so a comparison covers the whole buffer. Extending the fixture's WritePicture would not help here, since it writes files and these functions work in memory. The helper names uint8_t, std::initializer_list and std::vector, so I include their headers directly.

For halving I use a 4 x 2 picture with the rows 10, 20, 100, 110 and 30, 40, 130, 140. The left block averages to 25 and the right one to 120, so the result has to be a 2 x 1 picture of exactly those two greys. Taking the first pixel of each block would give 10 and 100, and averaging along the upper row alone would give 15 and 105. Both mistakes are caught, whereas the flat 90 accepts either. I choose the values so that the sums divide evenly, because the rounding rule is not something the header promises and a test should not fix it by accident.

Sides of one pixel are the edge case of halving, as the header promises a result of at least 1 x 1. A 1 x 4 strip of 10, 20, 30, 50 should become 1 x 2 with 15 and 40: the width cannot shrink further, and the missing second column must not pull the average down. Counting it as black would give about half of those values. A single pixel of 77 should come back as it is.

The limit itself also deserves a check. ShrinkToFit halves until neither side exceeds maxSize, so a side equal to the limit must be left alone. The 300 x 100 picture with the limit 128 never meets that case, since its width goes from 300 to 150 to 75. A 4 x 2 picture with a limit of 4 does meet it: a comparison that also halved at equality would turn it into 2 x 1. I compare the size and the whole buffer with what went in.

For the row order I pass a 2 x 3 picture numbered 1 to 6 with a limit of 3, so that no shrinking takes place. The expected order is 5, 6, 3, 4, 1, 2. An odd number of rows is deliberate, because the middle row has to stay where it is. Two different values in each row also show that the picture is flipped vertically and not rotated, which would give 6, 5, 4, 3, 2, 1.

The order of the steps matters too, and a soft edge shows it. I use a red 2 x 4 picture whose upper half has alpha 200 on the left and transparent black on the right, while its lower half is opaque. With a limit of 2 it is halved once, to 1 x 2. The lower half comes first as 255, 0, 0, 255, and the upper half follows as 255, 0, 0, 100. If a plain average ran before the edge colours were filled, the upper pixel's red would drop to about half. I keep one colour throughout, because a picture with two colours would make the expected values depend on which neighbours the bleeding looks at, and that is a detail I would rather leave open.

The bleeding check looks at the transparent neighbours and at the last pixel's alpha, but not at the colours of the two pixels that give theirs away. The header says that only fully transparent pixels are filled, so red must stay 255, 0 in its first two channels and green must stay 0, 255. Four more comparisons on the strip already there are enough for that.

All of this only adds expectations, and the existing ones stay as they are. The expected numbers follow from the header's description of a box filter, the limit and the bottom-up rows. The one thing I infer is that the filter treats opaque pixels as a plain average, which is probably so; weighting by alpha would give the same numbers for these inputs in any case.

@@ -2,8 +2,11 @@
 // preparation done before a picture becomes a texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -12,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// An opaque picture given by one grey value per pixel, rows from the top. Pixels that differ show
+// which of them went into a result and where they ended up, which a flat picture cannot.
+PixelImage OpaqueGreys(int w, int h, std::initializer_list<uint8_t> greys) {
+    PixelImage image{w, h, {}};
+    for (const uint8_t grey : greys) image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+    return image;
+}
 
 // Checks how pictures are loaded by name, from a manifest or a single file, and how their pixels
 // are written, read back and prepared for upload. Each library test writes its own small PNG and
@@ -143,6 +154,26 @@
     EXPECT_NE(load.error.find("picture 'a': cannot make its texture"), std::string::npos) << load.error;
 }
 
+TEST(TextureUploadTest, HalvingAveragesEachBlockAndKeepsASideOfOnePixel) {
+    // Two 2 x 2 blocks side by side. Their sums, 100 and 480, divide evenly by 4, so the result
+    // does not depend on how the filter rounds.
+    const PixelImage half = HalfSize(OpaqueGreys(4, 2, {10, 20, 100, 110, 30, 40, 130, 140}));
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, OpaqueGreys(2, 1, {25, 120}).pixels);
+
+    // There is no second column to average with, and its absence must not darken the result.
+    const PixelImage strip = HalfSize(OpaqueGreys(1, 4, {10, 20, 30, 50}));
+    EXPECT_EQ(strip.width, 1);
+    EXPECT_EQ(strip.height, 2);
+    EXPECT_EQ(strip.pixels, OpaqueGreys(1, 2, {15, 40}).pixels);
+
+    const PixelImage dot = HalfSize(OpaqueGreys(1, 1, {77}));
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_EQ(dot.pixels, OpaqueGreys(1, 1, {77}).pixels);
+}
+
 TEST(TextureUploadTest, TransparentPixelsTakeTheColourOfTheirOpaqueNeighbours) {
     // One opaque red pixel in a transparent black 5 x 1 strip, then a half-transparent green one.
     PixelImage image{5, 1, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 128}};
@@ -154,6 +185,11 @@
     EXPECT_EQ(image.pixels[7], 0) << "alpha is kept";
     EXPECT_EQ(image.pixels[13], 255) << "green flows into its neighbour";
     EXPECT_EQ(image.pixels[19], 128);
+    // The two pixels that give their colour away keep it themselves.
+    EXPECT_EQ(image.pixels[0], 255);
+    EXPECT_EQ(image.pixels[1], 0);
+    EXPECT_EQ(image.pixels[16], 0);
+    EXPECT_EQ(image.pixels[17], 255);
 
     PixelImage big{300, 100, std::vector<uint8_t>(300 * 100 * 4, 90)};
     // The result matches repeated halving until both sides fit: 300 to 150 to 75 and 100 to 50 to
@@ -163,6 +199,30 @@
     EXPECT_EQ(big.height, 25);
     EXPECT_EQ(big.pixels.size(), 75u * 25u * 4u);
     EXPECT_EQ(big.pixels[0], 90);
+
+    // A side equal to the limit does not exceed it, so this picture is left alone.
+    const PixelImage fitting = OpaqueGreys(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    PixelImage kept = fitting;
+    ShrinkToFit(kept, 4);
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, fitting.pixels);
+}
+
+TEST(TextureUploadTest, PreparingPutsTheBottomRowFirstAndKeepsSoftEdgesBright) {
+    // Small enough to stay at its size, so only the order of the rows changes.
+    PixelImage rows = OpaqueGreys(2, 3, {1, 2, 3, 4, 5, 6});
+    PrepareForTexture(rows, 3);
+    EXPECT_EQ(rows.pixels, OpaqueGreys(2, 3, {5, 6, 3, 4, 1, 2}).pixels);
+
+    // Red: the upper half has a transparent black right column, the lower half is opaque. Edge
+    // colours are filled before shrinking, so black never mixes into the red; only alpha falls.
+    PixelImage soft{2, 4, {255, 0, 0, 200, 0, 0, 0, 0, 255, 0, 0, 200, 0, 0, 0, 0,
+                           255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+    PrepareForTexture(soft, 2);
+    EXPECT_EQ(soft.width, 1);
+    EXPECT_EQ(soft.height, 2);
+    EXPECT_EQ(soft.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 100}));
 }
 
 TEST(ImageTest, ReadsBackWhatItWroteAndNamesMissingFiles) {
